The size collector tests leave several promises of `sizes.h` unchecked. Wanted is coverage for:
- table sizes read through a fitting helper
- the helper check itself
- the index collector stopping after a slow read
- an error limit other than five
- failed reads that alternate with good ones
- a collector in "auto" mode that stops on errors
- how the largest objects and "other" are split when columns disagree

Short read intervals and ordinary table and schema limits need cases too. The failing-schema test must also clean up when it ends early, because its broken view would otherwise upset later tests. Existing checks stay as strict as they are.

`sizes.h` makes a number of promises that the tests only half exercise. A helper function is used when it answers the right number of columns, both collectors stop for good after a read that is too slow, and `errors_abort` counts failed read cycles in a row. The failing-schema test covers the default limit of five, with every read failing. A collector that counted failures in total, without resetting after a good read, would pass that test just as well.

The same test has a weakness of its own. It creates `fake.pg_namespace` with a division by zero at the top and drops it in its last statement. Between the two, the loop over the odd ticks holds an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test at once. If tick 1 sent nothing, the drop would be skipped, and the broken view would stay in the shared fake database. Later tests there would then fail with a division by zero that has nothing to do with them.

I therefore want the fake objects owned by a small class whose destructor drops them. Its constructor takes the condition that the view applies, so one class serves both the view that always fails and a view that fails only some of the time. Repeating the set-up and the drop in each new test would be simpler to write, but it would copy the very weakness I want to remove.

The alternating failure needs some care, because `RunOverTicks` feeds all the ticks and leaves no place to change the database between two reads. The state has to live in the server and change with each statement. A sequence does that, since `nextval` is not undone when the statement fails. The condition `1 / (SELECT nextval('fake.reads') % 2) = 1` gives 1 / 1 on the first read and 1 / 0 on the second. PostgreSQL evaluates an uncorrelated sub-select like this once per execution, however many rows the view has.

A function called inside a view runs with the privileges of the user who queries the view, not with those of the view's owner. `fakeuser` therefore needs USAGE on the sequence, or the reads would fail with a permission error instead of the division by zero. The view also depends on the sequence, so the constructor drops a leftover sequence with CASCADE, and the destructor drops the view first.

With an interval of 2 seconds and ticks 0 to 12, the reads fall on the even ticks. Reads 1, 3, 5 and 7, at ticks 0, 4, 8 and 12, succeed, and the reads at ticks 2, 6 and 10 fail. With `errors_abort` at 2, a count in a row never gets past 1, so the collector must still be running when the ticks close. A running total would reach 2 at tick 6 and end the collector at tick 7. The test expects three logged failures, no "too many errors" line and fresh schema sizes at tick 12.

This relies on the schema statement being the only one that reads the unqualified `pg_namespace`, and on it doing so once per cycle. The failing-schema test already expects exactly five such failures for five reads, which fits that assumption, so I consider it safe.

The lower limit gets a test with `errors_abort` at 3 and `enabled` false. Reads fail at 0, 2 and 4, so only ticks 1 and 3 send the table sizes and tick 5 stops the collector. I check this through the seconds that carry points and not through the log, because the header says nothing about how "auto" mode logs. For the check-in the header is clear that failures never reach it, so the status must not be "Error".

In the existing failing test, tick 0 is the only tick with a failed read that is checked for silence, although the reads at 2, 4, 6 and 8 fail in the same way. The table sizes have already been read by the time the schema statement fails, and tick 0 still sends nothing, so the later failed ticks should behave alike. I extend that check to all five ticks.

For the helpers, the shared database is the wrong place for a fitting `get_tablesizes`. Its own table helper answers three columns on purpose, and the tests expect the plain statement there. A second database gets a helper that answers four columns for tables that do not exist, such as `helped` with 100, 20 and 120. If those values arrive under `host.tables.helped`, they can only come from the helper. The real table `measured` must then have no size of its own, while schemas and databases still fall back to their plain statements.

`checkHelperFuncAvailable` is public, so it deserves direct cases. The three-column helper passes when 3 columns are asked for and fails with "expected 3 destination arguments in Scan, not 4" when 4 are. The same call with a WHERE clause that matches nothing passes even for 4, because the header accepts a helper without rows. A function that does not exist is an error. The handle has a single token, so these consecutive calls also show that a failed probe gives its token back.

The slow-read test looks closely at the first event only, although it expects two. I want both held to the same expectations, since "auto" mode is meant to change the check-in and not the event. The index collector gets its own slow-read case. There I check only that it returns, stays silent on ticks 2 and 3 and posts one event for host 17, because the header gives no wording for the index event.

The sample functions can be pinned down with plain numbers. Take a as (100, 1, 101), b as (10, 80, 90), c as (2, 3, 5) and d as (4, 6, 10). With a limit of 1, a leads data and total, b leads index, and "other" is (6, 9, 15), which makes 9 points. With a limit of 2, d comes second for the index and gets its own name, so only c is left for "other" and there are 12 points. The tests so far have no size sample in which different columns pick different winners.

The small functions have edges worth fixing as well. The present `SizeReadTicks` cases include 500 ms and 2900 ms but nothing next to one second. 999 ms has no whole second and must give 10, while 1000 ms must give 1. For `ProcessSizeOptions` only limits beyond an `int` are tried, so I add 7 for tables and 3 for schemas. The two values differ, so a mix-up between the options would show.

@@ -1,6 +1,7 @@
 // The size collectors against the test bed's server: a database of 62
 // tables (two named orders, in two schemas), helper functions that do and
-// do not fit, a schema read that fails, and a read that is always too slow.
+// do not fit, a second database whose table helper fits, schema reads that
+// fail every time or every second time, and reads that are always too slow.
 #include "qx_pgsql_metrics/sizes/sizes.h"
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 // The pg_stat_statements query further down spells this name out as a literal, so the two must
 // change together.
 constexpr const char* kDb = "sizes_db";
+// Holds a table helper that fits. It cannot live in `kDb`, where the tests expect the table sizes
+// to come from the plain statement.
+constexpr const char* kHelperDb = "sizes_helper_db";
 
 // A name of letters only: digit runs would fold into one metric name.
 std::string TableName(int i) {
@@ -114,6 +118,47 @@
   });
 }
 
+// The helper's rows name tables that do not exist, so sizes under those names can only come from
+// the helper. The one real table is there for the schema statement.
+void MakeHelperDatabase() {
+  testutil::FreshDatabase(kHelperDb);
+  Psql(
+      "CREATE TABLE measured WITH (autovacuum_enabled = false) AS SELECT 1 AS a; "
+      "CREATE SCHEMA quorlax; "
+      "CREATE FUNCTION quorlax.get_tablesizes() "
+      "RETURNS TABLE (a text, b bigint, c bigint, d bigint) LANGUAGE sql AS "
+      "$$ VALUES ('helped'::text, 100::bigint, 20::bigint, 120::bigint), "
+      "('assisted', 7, 5, 12) $$;",
+      kHelperDb);
+}
+
+// Puts a pg_namespace with the rows that pass `condition` before the server's own, and one table
+// to measure. The destructor removes them, also when an assertion ends the test early, so later
+// tests on the same fake schema do not run into the failing view.
+class FakeSchemas {
+ public:
+  // Divides by zero in every read.
+  static constexpr const char* kAlwaysFails = "1 / (oid::int8 - oid::int8) = 1";
+  // Divides by zero in the second read, the fourth and so on. The sub-select runs once per
+  // statement, and the sequence keeps its step when the statement fails.
+  static constexpr const char* kEverySecondFails = "1 / (SELECT nextval('fake.reads') % 2) = 1";
+
+  explicit FakeSchemas(const std::string& condition) {
+    // Functions in a view run as the reading user, who therefore needs the sequence granted.
+    testutil::Fake(
+        "DROP SEQUENCE IF EXISTS reads CASCADE; CREATE SEQUENCE reads; "
+        "GRANT USAGE ON SEQUENCE reads TO fakeuser; "
+        "DROP TABLE IF EXISTS sized; CREATE TABLE sized AS SELECT 1 AS a");
+    testutil::FakeView("fake.pg_namespace",
+                       "SELECT oid, nspname FROM pg_catalog.pg_namespace WHERE " + condition);
+  }
+  ~FakeSchemas() {
+    testutil::Fake("DROP VIEW fake.pg_namespace; DROP SEQUENCE reads; DROP TABLE sized");
+  }
+  FakeSchemas(const FakeSchemas&) = delete;
+  FakeSchemas& operator=(const FakeSchemas&) = delete;
+};
+
 // The lines holding `part`, for failure messages.
 std::string Dump(const testutil::LogLines& lines, std::string_view part) {
   std::string out;
@@ -184,6 +229,10 @@
   // Shows that the interval is cut and not rounded: 2.9 seconds make 2 ticks, not 3.
   EXPECT_EQ(SizeReadTicks(milliseconds(2900)), 2);
   EXPECT_EQ(SizeReadTicks(std::chrono::seconds(10)), 10);
+  // One second is the shortest interval that counts; just below it there is no whole second.
+  EXPECT_EQ(SizeReadTicks(milliseconds(999)), 10);
+  EXPECT_EQ(SizeReadTicks(milliseconds(1000)), 1);
+  EXPECT_EQ(SizeReadTicks(std::chrono::minutes(5)), 300);
 }
 
 TEST(ProcessSizeOptions, LimitsBeyondAnIntKeepEveryObject) {
@@ -204,6 +253,19 @@
   EXPECT_EQ(makeSizeDataSample("tables", sizes, ts::Ts(1), o.top_table_limit).GetNumMetrics(), 6u);
 }
 
+TEST(ProcessSizeOptions, OrdinaryLimitsArriveUnchanged) {
+  metricagent::Options& mo = metricagent::GlobalOptions();
+  const int64_t tables = mo.top_table_limit, schemas = mo.top_schema_limit;
+  // Two different values, so that a mix-up of the options would show.
+  mo.top_table_limit = 7;
+  mo.top_schema_limit = 3;
+  const SizeOptions o = ProcessSizeOptions();
+  mo.top_table_limit = tables;
+  mo.top_schema_limit = schemas;
+  EXPECT_EQ(o.top_table_limit, 7);
+  EXPECT_EQ(o.top_schema_limit, 3);
+}
+
 TEST_F(SizeCollectors, TopTablesSchemasDatabasesAndVacuumCounts) {
   MakeDatabase();
   dbcontrol::DB db = testutil::OpenDB(kDb);
@@ -316,6 +378,50 @@
             Number("SELECT pg_relation_size('s_a.orders_x_idx')"));
   EXPECT_EQ(idx[8], idx[7]);
   EXPECT_TRUE(lines_->Has("unable to find func get_indexsizes():"));
+}
+
+TEST_F(SizeCollectors, AHelperFitsByItsColumnsOrWithoutRows) {
+  MakeDatabase();
+  dbcontrol::DB db = testutil::OpenDB(kDb);
+  // The handle has one token, so a probe that kept it would block the next one.
+  const std::string helper = "SELECT * FROM quorlax.get_tablesizes()";
+  rt::Error err = checkHelperFuncAvailable(db, helper, 3);
+  EXPECT_TRUE(err.ok()) << err.message();
+  err = checkHelperFuncAvailable(db, helper, 4);
+  EXPECT_FALSE(err.ok());
+  EXPECT_NE(err.message().find("expected 3 destination arguments in Scan, not 4"),
+            std::string::npos)
+      << err.message();
+  // Without a row there is nothing to compare the columns with, and the helper is accepted.
+  err = checkHelperFuncAvailable(db, helper + " WHERE b = 0", 4);
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_FALSE(checkHelperFuncAvailable(db, "SELECT * FROM quorlax.get_missing()", 3).ok());
+}
+
+TEST_F(SizeCollectors, TableSizesComeFromAHelperThatFits) {
+  MakeHelperDatabase();
+  dbcontrol::DB db = testutil::OpenDB(kHelperDb);
+  checkin::State state("getSizeMetrics", rt::Duration(0));
+  auto out = Run(
+      [&](auto& metrics, auto& ticks) {
+        getSizeMetrics(db, metrics, ticks, state, true, SizeOptions{});
+      },
+      1, 2);
+  EXPECT_FALSE(lines_->Has("unable to find func get_tablesizes()"))
+      << Dump(*lines_, "unable to find");
+  // Each kind chooses for itself, so the missing helper for databases changes nothing for tables.
+  EXPECT_TRUE(lines_->Has("unable to find func get_dbsizes():"));
+
+  Points p = out[1];
+  EXPECT_EQ(p["host.tables.helped.data_length"], 100);
+  EXPECT_EQ(p["host.tables.helped.index_length"], 20);
+  EXPECT_EQ(p["host.tables.helped.total_length"], 120);
+  EXPECT_EQ(p["host.tables.assisted.total_length"], 12);
+  // The plain statement would have found the real table.
+  EXPECT_EQ(p.count("host.tables.measured.total_length"), 0u);
+  EXPECT_GT(p["host.schemas.public.total_length"], 0);
+  EXPECT_GT(p["host.dbs.sizes_helper_db.total_length"], 0);
+  EXPECT_EQ(out[2], out[1]);
 }
 
 TEST_F(SizeCollectors, ATooSlowReadStopsTheCollectorWithOneEvent) {
@@ -337,26 +443,43 @@
     EXPECT_EQ(state.Get(), enabled ? "Error" : "OK");
   }
   auto events = events_->Get();
-  // Two runs with one event each. The assertion ends the test here on any other count, so the
-  // indexing below stays within bounds.
+  // Two runs with one event each. `enabled` changes the check-in and not the event, so both events
+  // have to meet the same expectations.
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].Type, "Size Metrics Aborted");
-  EXPECT_EQ(events[0].Level, "warn");
-  EXPECT_TRUE(events[0].Message.starts_with("Poll time exceeded, lasting "));
-  // Table sizes are read first, so they are the kind the event names, and the later reads never
-  // start.
-  EXPECT_TRUE(events[0].Message.ends_with(". Disabling table size metrics")) << events[0].Message;
+  for (const api_client::Event& e : events) {
+    EXPECT_EQ(e.Type, "Size Metrics Aborted");
+    EXPECT_EQ(e.Level, "warn");
+    EXPECT_TRUE(e.Message.starts_with("Poll time exceeded, lasting ")) << e.Message;
+    // Table sizes are read first, so they are the kind the event names, and the later reads never
+    // start.
+    EXPECT_TRUE(e.Message.ends_with(". Disabling table size metrics")) << e.Message;
+    EXPECT_EQ(e.Host, 17u);
+  }
+}
+
+TEST_F(SizeCollectors, ATooSlowIndexReadStopsTheIndexCollector) {
+  MakeDatabase();
+  dbcontrol::DB db = testutil::OpenDB(kDb);
+  checkin::State state("getIndexSizes", rt::Duration(0));
+  SizeOptions opts;
+  opts.time_abort = std::chrono::microseconds(1);
+  bool done = false;
+  auto out = Run(
+      [&](auto& metrics, auto& ticks) { getIndexMetrics(db, metrics, ticks, state, true, opts); },
+      1, 3, &done);
+  EXPECT_TRUE(done);
+  // A collector that went on would send on these ticks again.
+  EXPECT_EQ(out.count(2), 0u);
+  EXPECT_EQ(out.count(3), 0u);
+  auto events = events_->Get();
+  ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].Host, 17u);
 }
 
 TEST_F(SizeCollectors, FailingSchemaReadsStopTheCollectorAfterFiveCycles) {
-  // The schema statement joins pg_namespace, which fails here at run time.
-  testutil::FakeView("fake.pg_namespace",
-                     "SELECT oid, nspname FROM pg_catalog.pg_namespace "
-                     "WHERE 1 / (oid::int8 - oid::int8) = 1");
-  // Gives the table read at least one row, so the ticks between the failing reads have something
-  // to send.
-  testutil::Fake("DROP TABLE IF EXISTS sized; CREATE TABLE sized AS SELECT 1 AS a");
+  // The schema statement joins pg_namespace, which fails here at run time. The table that comes
+  // with it gives the ticks between the failing reads something to send.
+  const FakeSchemas fake(FakeSchemas::kAlwaysFails);
   dbcontrol::DB db = testutil::FakeDB();
   checkin::State state("getSizeMetrics", rt::Duration(0));
   SizeOptions opts;
@@ -370,7 +493,9 @@
   // Reads at 0, 2, 4, 6, 8 fail; the next tick, 9, stops.
   EXPECT_EQ(lines_->Count("getSizeMetrics schema query failed: pq: division by zero"), 5);
   EXPECT_EQ(lines_->Count("getSizeMetrics too many errors; exiting"), 1);
-  EXPECT_EQ(out.count(0), 0u) << "a failed read sends nothing";
+  for (uint32_t s : {0u, 2u, 4u, 6u, 8u}) {
+    EXPECT_EQ(out.count(s), 0u) << s << ": a failed read sends nothing";
+  }
   // The table sizes were read before the schema statement failed, so they still go out on the odd
   // ticks. The database read comes after the failure and never runs, which is why no such names
   // may appear.
@@ -384,9 +509,48 @@
   // Tick 9 would have sent again, but the error limit is tested first and ends the collector.
   EXPECT_EQ(out.count(9), 0u);
   EXPECT_EQ(state.Get(), "Error");
-  // Removes the failing view, so that later tests using the same fake schema do not run into its
-  // division by zero.
-  testutil::Fake("DROP VIEW fake.pg_namespace; DROP TABLE sized");
+}
+
+TEST_F(SizeCollectors, ALowerErrorLimitStopsEarlierAndAutoHidesIt) {
+  const FakeSchemas fake(FakeSchemas::kAlwaysFails);
+  dbcontrol::DB db = testutil::FakeDB();
+  checkin::State state("getSizeMetrics", rt::Duration(0));
+  SizeOptions opts;
+  opts.interval = std::chrono::seconds(2);
+  opts.errors_abort = 3;
+  bool done = false;
+  auto out = Run(
+      [&](auto& metrics, auto& ticks) { getSizeMetrics(db, metrics, ticks, state, false, opts); },
+      0, 20, &done);
+  EXPECT_TRUE(done);
+  // Reads at 0, 2 and 4 fail, and tick 5 stops. That leaves two ticks that send the table sizes.
+  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(out.count(1), 1u);
+  EXPECT_EQ(out.count(3), 1u);
+  EXPECT_NE(state.Get(), "Error");
+}
+
+TEST_F(SizeCollectors, OnlyFailuresInARowCountTowardsTheErrorLimit) {
+  const FakeSchemas fake(FakeSchemas::kEverySecondFails);
+  dbcontrol::DB db = testutil::FakeDB();
+  checkin::State state("getSizeMetrics", rt::Duration(0));
+  SizeOptions opts;
+  opts.interval = std::chrono::seconds(2);
+  // A running total would reach this limit at tick 6 and end the collector at tick 7.
+  opts.errors_abort = 2;
+  bool done = true;
+  auto out = Run(
+      [&](auto& metrics, auto& ticks) { getSizeMetrics(db, metrics, ticks, state, true, opts); }, 0,
+      12, &done);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(lines_->Count("getSizeMetrics schema query failed: pq: division by zero"), 3);
+  EXPECT_EQ(lines_->Count("getSizeMetrics too many errors; exiting"), 0);
+  for (uint32_t s : {2u, 6u, 10u}) EXPECT_EQ(out.count(s), 0u) << s;
+  for (uint32_t s : {0u, 4u, 8u, 12u}) {
+    ASSERT_EQ(out.count(s), 1u) << s << Dump(*lines_, "getSizeMetrics");
+    EXPECT_GT(out[s]["host.tables.sized.total_length"], 0) << s;
+    EXPECT_GT(out[s]["host.schemas.fake.total_length"], 0) << s;
+  }
 }
 
 TEST(SizeSamples, NamesAndOtherOfEachKind) {
@@ -415,5 +579,35 @@
   EXPECT_EQ(makeSizeDataSample("schemas", {}, t, 50).GetNumMetrics(), 0u);
 }
 
+TEST(SizeSamples, EachColumnPicksItsOwnWinners) {
+  const ts::Ts t(1234);
+  const SizeMap sizes{{"a", {{100, 1, 101}}},
+                      {"b", {{10, 80, 90}}},
+                      {"c", {{2, 3, 5}}},
+                      {"d", {{4, 6, 10}}}};
+  // a leads data and total, b leads index; c and d are summed.
+  auto one = makeSizeDataSample("tables", sizes, t, 1);
+  EXPECT_EQ(one.GetNumMetrics(), 9u);
+  EXPECT_EQ((*one.Points)["host.tables.a.index_length"].Value, 1);
+  EXPECT_EQ((*one.Points)["host.tables.b.data_length"].Value, 10);
+  EXPECT_EQ((*one.Points)["host.tables.b.data_length"].Type, 'g');
+  EXPECT_EQ((*one.Points)["host.tables.other.data_length"].Value, 6);
+  EXPECT_EQ((*one.Points)["host.tables.other.index_length"].Value, 9);
+  EXPECT_EQ((*one.Points)["host.tables.other.total_length"].Value, 15);
+  // d is second in the index column alone, which is enough for a name of its own.
+  auto two = makeSizeDataSample("tables", sizes, t, 2);
+  EXPECT_EQ(two.GetNumMetrics(), 12u);
+  EXPECT_EQ((*two.Points)["host.tables.d.total_length"].Value, 10);
+  EXPECT_EQ((*two.Points)["host.tables.other.total_length"].Value, 5);
+
+  // Counters are summed in the same way: a leads three columns, c the last one, b is the rest.
+  const SizeMap stats{{"a", {{5, 2, 2, 2}}}, {"b", {{3, 1, 1, 1}}}, {"c", {{4, 0, 0, 7}}}};
+  auto counts = makeStatDataSample(stats, t, 1);
+  EXPECT_EQ(counts.GetNumMetrics(), 12u);
+  EXPECT_EQ((*counts.Points)["host.tables.c.autoanalyze.count"].Value, 7);
+  EXPECT_EQ((*counts.Points)["host.tables.other.vacuum.count"].Value, 3);
+  EXPECT_EQ((*counts.Points)["host.tables.other.vacuum.count"].Type, 'd');
+}
+
 }  // namespace
 }  // namespace qx::main
